The tests for refused XML input check the error message but not what the document holds afterwards. XmlDocument promises that a text which is not well-formed leaves it unchanged, so a half-replaced document would go unnoticed. Extend the refusal tests for malformed text, entity bombs, encodings and the memory bound to check that the earlier content survives. Also cover a document that has parsed nothing yet, and a sound load after a refusal. MissingAndOversizedFilesAreFileErrors tries only a missing file. It should try an oversized one too, and check that the error names the file.

XmlDocument documents two promises about a refused text. LoadFromString raises a ConvertError of the form "SOURCENAME, line N: ...", and the document is unchanged afterwards. The refusal tests I am looking at check the first promise and are silent on the second. In the malformed, encoding, entity and memory-bound tests, the catch block looks at e.what() and nothing afterwards looks at the document.

The second promise matters because a document is a reusable object. Its header describes a parse that takes over a state object, a text buffer and a memory region, and XmlNode handles point into what the document owns. If a failed parse replaced one of these too early, Root() would hand out nodes of the refused text, or the namespace lookups would answer from the wrong text. Message checks cannot notice either case.

The existing tests could not notice it even with an extra line at the end, because they start from an empty document. In RefusesWhatIsNotWellFormed and in the encoding test a new XmlDocument is made for each case, so there is no earlier content to lose. The check therefore needs a document that already holds something recognisable when the refused text arrives.

The same try and catch block is written out by hand in each of these tests, and one copy has a hole. The second block of RefusesTextThatIsNotXmlAndNamesTheLine has no ADD_FAILURE after the load, so it passes silently if the text is accepted. The loop above it tries the same text, so acceptance is still noticed, but the line check by itself proves less than it appears to.

I therefore put the whole refusal into one helper, RefusalOf, which takes the text and its source name and returns the message. It first loads a small sound document, then attempts the refused load, records a failure if the text is accepted, and finally inspects what the document still holds. Each test keeps its own expectations about the message, since those are what differ between the cases.

The alternative is to add a second document and a handful of checks to each test. That would repeat about ten lines in five places and invite the next refusal test to leave them out. A separate test with one or two refused texts would be shorter, but it would miss the point that texts can be refused at different stages. An unsupported encoding, a mismatched tag, an undeclared prefix and too many nodes are probably found at different moments of a load, and an early replacement might harm only some of them.

The kept text is chosen so that several parts of the document are exercised. It has a root called "kept" with a default namespace, an attribute whose value contains an entity reference, and a child on the second line. Afterwards the helper checks the root's name, the decoded attribute "1&2", the child's text "old", the child's location "kept.xml, line 2" and the declaration of "urn:kept". These cover the nodes, the text buffer, the source name, the line numbers and the namespaces. If Root() is null, the helper records a failure and returns before it reads from the handle.

Take "<a>\n<b>\n</a>" with the name "in.gpx". At present the second block only asks that the message contain "line 3" somewhere. With the helper, the message has to begin with "in.gpx, line 3: ", which is the documented form, and the document has to answer "old" for the child b of the kept text. If the text were accepted, the helper would record a failure and return an empty string, so the prefix check would fail as well.

The entity test gains a similar sharpening. The whole bomb is built without a newline, so its message has to start with "bomb, line 1: " in addition to reporting "&a9;" as undefined. The dense text of 200000 empty elements must still be refused for too many nodes, and its message now has to begin with "dense.xml". Both tests go on to load a sound text, so each keeps a document of its own, declared after the refusal checks.

When a text is unexpectedly accepted, the helper prints only its first 200 characters. The dense text is about 800000 bytes long, and a failure message of that size would bury the useful part.

Because the helper always starts with a filled document, the empty starting state needs its own test. The header says that Root() is a null handle before a successful parse, so three refused texts on a new document must each leave Root() false. The test does not ask an empty document about namespace declarations, because the header makes no separate statement about that.

The same test then follows one document through a sound load, a refusal and a second sound load. The refused text in the middle declares "urn:refused" on its root and uses an undeclared prefix on the child, so a namespace declaration comes before the point of refusal. The document must still report "urn:first" and must not report "urn:refused". After the second load the child b reads "3", the child a is gone, and "urn:first" is no longer declared, which shows that a successful load replaces the content as a whole.

MissingAndOversizedFilesAreFileErrors has a gap that its name hides: it loads only "/nonexistent/file.gpx". I add a file that is one byte longer than XmlDocument::MaxFileSize, which is 268435457 bytes. It is written small and grown with std::filesystem::resize_file, so the test never builds 256 MiB in memory, and many file systems store the added zeros sparsely. The zeros are not valid XML either, so without the size check the load would most likely end in a ConvertError. That is why the error type is the decisive check here.

For both files the test compares FileName() of the caught FileError with the name that was passed in, and expects Root() to stay null because nothing has been parsed. I do not check the message text for the oversized file, since the header gives no wording for it. I also do not claim that a filled document survives a FileError, because the header's promise of an unchanged document is made for texts that are not well-formed. A ConvertError from either file is not caught and therefore fails the test.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -207,23 +208,69 @@
   }
 }
 
+// The message of the ConvertError with which a document refuses Text, loaded as SourceName; empty,
+// with a failure recorded, when the text is accepted. The document holds a sound text before that
+// load and must still hold it afterwards: nodes, values, namespaces and line numbers.
+std::string RefusalOf(const std::string& Text, const std::string& SourceName) {
+  XmlDocument doc;
+  doc.LoadFromString("<kept xmlns='urn:kept' a='1&amp;2'>\n<b>old</b></kept>", "kept.xml");
+  std::string message;
+  try {
+    doc.LoadFromString(Text, SourceName);
+    // Some of the refused texts are huge, so only their beginning is shown.
+    ADD_FAILURE() << "accepted: " << Text.substr(0, 200);
+    return message;
+  } catch (const ConvertError& e) {
+    message = e.what();
+  }
+  const XmlNode root = doc.Root();
+  if (!root) {
+    ADD_FAILURE() << "the document was emptied by: " << message;
+    return message;
+  }
+  EXPECT_EQ(root.Name(), "kept") << message;
+  EXPECT_EQ(root.Attribute("a"), "1&2") << message;
+  EXPECT_EQ(root.ChildText("b"), "old") << message;
+  EXPECT_EQ(root.FirstChild().Location(), "kept.xml, line 2") << message;
+  EXPECT_TRUE(doc.DeclaresNamespace("urn:kept")) << message;
+  return message;
+}
+
 TEST(XmlLayer, RefusesTextThatIsNotXmlAndNamesTheLine) {
-  XmlDocument doc;
   // Empty input, text with no element, mismatched tags and two root elements are all refused, and
   // each message starts with the name given to the loader.
   for (const char* text : {"", "plain text", "<a>\n<b>\n</a>", "<a/><b/>"}) {
-    try {
-      doc.LoadFromString(text, "in.gpx");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("in.gpx", 0), 0u) << e.what();
-    }
-  }
-  try {
-    doc.LoadFromString("<a>\n<b>\n</a>", "in.gpx");
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+    const std::string what = RefusalOf(text, "in.gpx");
+    EXPECT_EQ(what.rfind("in.gpx", 0), 0u) << what;
+  }
+  const std::string what = RefusalOf("<a>\n<b>\n</a>", "in.gpx");
+  EXPECT_EQ(what.rfind("in.gpx, line 3: ", 0), 0u) << what;
+}
+
+// A document that has parsed nothing yet stays empty after a refusal. One that holds a text keeps
+// it until the next sound text, which then replaces it as a whole.
+TEST(XmlLayer, DocumentsStayUsableAfterARefusal) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.Root()) << "nothing parsed yet";
+  // Refused for its tags, for an entity and for its encoding.
+  for (const char* text : {"<a>\n<b>\n</a>", "<a>&foo;</a>",
+                           "<?xml version='1.0' encoding='Shift_JIS'?><a/>"}) {
+    EXPECT_THROW(doc.LoadFromString(text, "refused.xml"), ConvertError) << text;
+    EXPECT_FALSE(doc.Root()) << text;
+  }
+  doc.LoadFromString("<r xmlns='urn:first'><a>1</a></r>", "first.xml");
+  EXPECT_EQ(doc.Root().ChildText("a"), "1");
+  // The root and its declaration are sound here; only the child's prefix is not declared.
+  EXPECT_THROW(doc.LoadFromString("<r xmlns='urn:refused'><p:a/></r>", "refused.xml"),
+               ConvertError);
+  EXPECT_EQ(doc.Root().ChildText("a"), "1");
+  EXPECT_TRUE(doc.DeclaresNamespace("urn:first"));
+  EXPECT_FALSE(doc.DeclaresNamespace("urn:refused"));
+  doc.LoadFromString("<r xmlns='urn:second'><b>3</b></r>", "second.xml");
+  EXPECT_EQ(doc.Root().ChildText("b"), "3");
+  EXPECT_EQ(doc.Root().ChildText("a"), "") << "gone with the first text";
+  EXPECT_TRUE(doc.DeclaresNamespace("urn:second"));
+  EXPECT_FALSE(doc.DeclaresNamespace("urn:first"));
 }
 
 TEST(XmlLayer, HostileTextNeitherExpandsEntitiesNorRecurses) {
@@ -239,16 +286,12 @@
     bomb += "'>";
   }
   bomb += "]><r>&a9;</r>";
-  XmlDocument doc;
-  try {
-    doc.LoadFromString(bomb, "bomb");
-    ADD_FAILURE() << "the entity was taken";
-  } catch (const ConvertError& e) {
-    // Entities defined in a DTD are not taken; the reference is reported as undefined rather than
-    // expanded.
-    EXPECT_NE(std::string(e.what()).find("undefined entity \"&a9;\""), std::string::npos)
-        << e.what();
-  }
+  // Entities defined in a DTD are not taken; the reference is reported as undefined rather than
+  // expanded.
+  const std::string what = RefusalOf(bomb, "bomb");
+  EXPECT_EQ(what.rfind("bomb, line 1: ", 0), 0u) << what;
+  EXPECT_NE(what.find("undefined entity \"&a9;\""), std::string::npos) << what;
+  XmlDocument doc;
 
   // 200000 nested elements must load without recursion running out of stack.
   const int depth = 200000;
@@ -292,15 +335,9 @@
       {"<a>\xED\xA0\x80</a>", 1, "byte 0xED"},
   };
   for (const auto& c : cases) {
-    XmlDocument doc;
-    try {
-      doc.LoadFromString(c.Text, "in.xml");
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const ConvertError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("in.xml, line " + std::to_string(c.Line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.Message), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf(c.Text, "in.xml");
+    EXPECT_EQ(what.rfind("in.xml, line " + std::to_string(c.Line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.Message), std::string::npos) << what;
   }
 }
 
@@ -386,14 +423,9 @@
       {"<?xml version='1.0' encoding='UTF-8'<a/>", "the XML declaration does not end"},
   };
   for (const auto& [bytes, message] : refused) {
-    XmlDocument doc;
-    try {
-      doc.LoadFromString(bytes, "in.xml");
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("in.xml", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string what = RefusalOf(bytes, "in.xml");
+    EXPECT_EQ(what.rfind("in.xml", 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
   }
 }
 
@@ -406,13 +438,10 @@
     dense += "<b/>";
   }
   dense += "</a>";
-  XmlDocument doc;
-  try {
-    doc.LoadFromString(dense, "dense.xml");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("too many XML nodes"), std::string::npos) << e.what();
-  }
+  const std::string what = RefusalOf(dense, "dense.xml");
+  EXPECT_EQ(what.rfind("dense.xml", 0), 0u) << what;
+  EXPECT_NE(what.find("too many XML nodes"), std::string::npos) << what;
+  XmlDocument doc;
   std::string sound = "<a>";
   // 50000 track points with two attributes each stay within the bound.
   for (int i = 0; i < 50000; ++i) {
@@ -487,9 +516,24 @@
 }
 
 TEST(XmlLayer, MissingAndOversizedFilesAreFileErrors) {
-  XmlDocument doc;
-  // A file that cannot be read throws FileError, not ConvertError.
-  EXPECT_THROW(doc.LoadFromFile("/nonexistent/file.gpx"), FileError);
+  test::TempDir dir;
+  const std::string oversized = dir.File("oversized.gpx");
+  test::WriteFile(oversized, "<a/>");
+  // One byte more than the loader takes. The file grows by zero bytes, so the test does not have
+  // to hold that much text itself.
+  std::filesystem::resize_file(oversized, XmlDocument::MaxFileSize + 1);
+  // A file that cannot be read or is too large throws FileError, not ConvertError, and the error
+  // carries the name of the file.
+  for (const std::string& name : {std::string("/nonexistent/file.gpx"), oversized}) {
+    XmlDocument doc;
+    try {
+      doc.LoadFromFile(name);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.FileName(), name) << e.what();
+    }
+    EXPECT_FALSE(doc.Root()) << name;
+  }
 }
 
 // Fifteen significant digits are written in positional form without an exponent, negative zero is
